The static file tests check the lookups against a few chosen paths. A lookup that loses one script, or a listing that leaves out an entry, can pass unnoticed, and ContentTypeFor is not checked at all. We want the tests to hold Find, IsDir, List and ContentTypeFor against every file and folder of the embedded tree, including near-miss spellings. Both stub files should be shown to stay out of the main tree, and a ship manifest entry without its drawing should be reported by name. Existing checks stay. This matters because a missed file only shows up later as a broken page.

The header declares five functions over the embedded tree besides Stub: All, Find, IsDir, List and ContentTypeFor. The comment at the top of the test file names Find, IsDir, List and Stub as what it checks, and it does not mention ContentTypeFor. The lookups that it does mention are tried with hand-picked arguments. I want the table itself to supply the arguments, so that a file added to the tree later is covered without anyone remembering to name it.

The folder checks show the problem best. List("") is compared exactly, but List("js/") only has to be a superset of marked.min.js, purify.min.js and chat.js, and List("img") only has to contain "ships/". Those matchers are sensible for a tree that grows, because they do not break when a script is added. The price is that they say nothing about entries outside the named ones, and nothing about extra or repeated names.

Take a List that loses purify.min.js.map. The tests already require that file to be in the tree, yet List("js/") without it still satisfies IsSupersetOf, because the map is not one of the three names. Under the new check, the expected names for "js" come from the paths of All(), so they include purify.min.js.map. The set built from the returned vector lacks it, and the comparison fails with the folder named in the trace.

To get those expected names I need a second, independent way to work out folders. FoldersOfTable walks each path one segment at a time and fills a map from folder to the names directly below it. For "img/ships/17715.svg" it puts "img/" under the empty root key, "ships/" under "img", and "17715.svg" under "img/ships". It calls only All(), so a mistake in IsDir or List cannot leak into the expectation.

The other option is to write out the full listing of each folder by hand. That would be exact today, but every new script or drawing would need a second entry in the test, and the present superset matchers suggest that the tree is expected to grow. Deriving the expectation keeps the check exact and needs no upkeep. The hand-written cases remain useful as fixed points, because they do not depend on the helper being right.

I compare the listing as a set and then compare the sizes. The set comparison finds missing and foreign names, and the size comparison finds duplicates, which the set would swallow. I do not pin the order between files and sub-folders in this test. The header says that the result is sorted, but its wording leaves room for doubt about how a name with a trailing slash ranks against its neighbours, and a test should not settle that by accident.

The header also says that "js" and "js/" are the same folder for IsDir, and the existing List calls already use both forms. For every folder except the root, I therefore ask IsDir about the form with the slash and require List to return the same vector for both spellings. The root is left out of this step, because appending a slash to it would ask about "/", and nothing in the header promises an answer for that.

Partial names need some care. For "js" the name one character short is "j", which must not be a folder, and for "img/ships" it is "img/ship". Cutting one character could in principle leave an empty string, a name ending in a slash, or another real folder. Each of those is legitimately a folder, so the test skips them. Otherwise a future folder with a one-letter name would fail the test although the lookup is correct.

File paths get the opposite check. IsDir must be false for every path of the table and List must be empty, since the header says that List returns nothing when the argument is not a folder of the tree. I also assert first that the derived map holds the root. If All() were empty, the loops would otherwise run zero times and the test would pass without checking anything.

For Find, every path of the table must come back with the same path, ETag, content type and bytes. I compare these values and not the pointer, because the header promises the file at that path but does not say that the pointer lies inside the span from All(). The bytes are compared inside EXPECT_TRUE, so that a mismatch does not print two whole files. Each path is also tried with a leading slash, with a trailing slash, and one character short, and all three must miss.

The present letter-case check is weaker than it looks. It expects Find("JS/SSE.JS") to be null, but the neighbouring lines do not establish that a lower-case js/sse.js exists. If it does not, a Find that ignores case would also return null there, and the check would pass for the wrong reason. I keep that line, assert that js/chat.js is present, and then require "JS/CHAT.JS" to miss. A case-insensitive Find would return a file for that spelling and fail. The empty path must miss as well, because the table holds no file with an empty path.

ContentTypeFor is documented as giving the type that the tree records, so the loop over the table can compare the two directly. That covers only names that the tree happens to hold, so I add a short test with names of its own. "other.js.map" must give "application/json; charset=utf-8" and "other.min.js" must give "text/javascript; charset=utf-8", which pins that the last extension decides. I do not assert anything for an unknown extension, since the header does not define a result for it.

The stub check today walks the table and rejects only "index.html", although the stub tree also holds marker.txt. Asking Find for each path of Stub() covers both files and tests the lookup that callers would use. I keep the existing loop beside it. I leave the content types of the stub files alone, because the header does not spell out the value for a .txt file and I would be guessing.

The manifest check relies on equal counts to show that drawings and entries correspond. When an entry has no drawing, that comparison reports two numbers and leaves the reader to find the entry. Looking up each entry's svgPath below img/ships/ with Find reports the id and the path that is missing. With a correct tree nothing changes: the entry for 17715 names 17715.svg, and Find returns it. The count comparison stays, since it also covers the pairing from the other side.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedded static table from All() and the lookups built on it: Find for exact paths,
- * IsDir and List for folders, and Stub for a separate two-file tree. The table must be sorted by
+ * IsDir and List for folders, ContentTypeFor for names, and Stub for a separate two-file tree. The
+ * lookups are held against every entry of the table as well as chosen ones. It must be sorted by
  * path. Each entry must carry the content type for its extension, non-empty data and a unique
  * quoted ETag. The page assets and bundled libraries must be present, and each ship drawing must
  * match its manifest entry. HasEventAttribute is a local scanner that keeps inline event handlers
@@ -11,15 +12,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veskar::native::static_files {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Every folder of the tree with the names directly below it, worked out from the paths of All()
+// alone so that IsDir and List can be checked against it. The root is ""; other folders carry no
+// trailing slash, while sub-folders among the names do, as in List.
+std::map<std::string, std::set<std::string>> FoldersOfTable() {
+  std::map<std::string, std::set<std::string>> folders;
+  for (const File& f : All()) {
+    std::string folder;
+    std::string_view rest = f.path;
+    // For "img/ships/17715.svg" this records "img/" in "", "ships/" in "img" and, after the loop,
+    // "17715.svg" in "img/ships".
+    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
+         slash = rest.find('/')) {
+      const std::string name(rest.substr(0, slash));
+      folders[folder].insert(name + "/");
+      if (!folder.empty()) folder += '/';
+      folder += name;
+      rest.remove_prefix(slash + 1);
+    }
+    folders[folder].insert(std::string(rest));
+  }
+  return folders;
+}
 
 TEST(StaticFiles, TableIsSortedAndEveryFileHasItsType) {
   struct Case {
@@ -50,6 +77,8 @@
     // needs its type added to both the table and this list.
     EXPECT_TRUE(typed) << "no known type for " << f.path;
     EXPECT_FALSE(f.data.empty()) << f.path;
+    // The lookup by name must give the same type as the one stored with the file.
+    EXPECT_EQ(ContentTypeFor(f.path), f.content_type) << f.path;
   }
 }
 
@@ -70,6 +99,15 @@
   EXPECT_NE(Find("js/purify.min.js.map"), nullptr);
 }
 
+TEST(StaticFiles, ContentTypeForGoesByTheLastExtension) {
+  // The names need not be in the tree, and an earlier extension in the name does not count.
+  EXPECT_EQ(ContentTypeFor("other.css"), "text/css; charset=utf-8");
+  EXPECT_EQ(ContentTypeFor("other.min.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(ContentTypeFor("other.js.map"), "application/json; charset=utf-8");
+  EXPECT_EQ(ContentTypeFor("other.css.svg"), "image/svg+xml");
+  EXPECT_EQ(ContentTypeFor("other.svg.json"), "application/json; charset=utf-8");
+}
+
 TEST(StaticFiles, LaterScriptsAreNotStoodInFor) {
   // Built by their own changes; a placeholder would hide that they are missing.
   for (std::string_view name : {"app", "auth", "settings", "conversations", "ui_controls",
@@ -82,6 +120,23 @@
   }
 }
 
+TEST(StaticFiles, FindReturnsEveryFileOfTheTable) {
+  for (const File& f : All()) {
+    const File* found = Find(f.path);
+    ASSERT_NE(found, nullptr) << f.path;
+    EXPECT_EQ(found->path, f.path);
+    EXPECT_EQ(found->etag, f.etag) << f.path;
+    EXPECT_EQ(found->content_type, f.content_type) << f.path;
+    // EXPECT_TRUE keeps a mismatch from printing two whole files.
+    EXPECT_TRUE(found->data == f.data) << f.path;
+    // Near misses of the same path: a slash at either end, or the last character cut off.
+    const std::string path(f.path);
+    EXPECT_EQ(Find("/" + path), nullptr) << path;
+    EXPECT_EQ(Find(path + "/"), nullptr) << path;
+    EXPECT_EQ(Find(path.substr(0, path.size() - 1)), nullptr) << path;
+  }
+}
+
 TEST(StaticFiles, FindIsExact) {
   // Find does no normalisation: a leading slash, dot segments, a folder name or a different letter
   // case all miss.
@@ -89,6 +144,10 @@
   EXPECT_EQ(Find("js/../js/chat.js"), nullptr);
   EXPECT_EQ(Find("js"), nullptr);
   EXPECT_EQ(Find("JS/SSE.JS"), nullptr);
+  // js/chat.js is in the tree, so only the letter case can make the second lookup miss.
+  EXPECT_NE(Find("js/chat.js"), nullptr);
+  EXPECT_EQ(Find("JS/CHAT.JS"), nullptr);
+  EXPECT_EQ(Find(""), nullptr);
 }
 
 TEST(StaticFiles, FoldersListTheirEntries) {
@@ -107,6 +166,35 @@
   EXPECT_TRUE(List("nothing").empty());
 }
 
+TEST(StaticFiles, FolderLookupsAgreeWithTheTable) {
+  const auto folders = FoldersOfTable();
+  // Without the root the loops below would have nothing to check.
+  ASSERT_EQ(folders.count(""), 1u);
+  for (const auto& [folder, names] : folders) {
+    SCOPED_TRACE("folder \"" + folder + "\"");
+    EXPECT_TRUE(IsDir(folder));
+    const std::vector<std::string> listed = List(folder);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
+    // The set drops duplicates, so equal sizes mean no name is listed twice.
+    EXPECT_EQ(listed.size(), names.size());
+    if (folder.empty()) continue;
+
+    EXPECT_TRUE(IsDir(folder + "/"));
+    EXPECT_EQ(List(folder + "/"), listed);
+
+    // The name one character short is no folder, unless the cut leaves the root, a parent with its
+    // slash or another real folder.
+    const std::string partial = folder.substr(0, folder.size() - 1);
+    if (partial.empty() || partial.back() == '/' || folders.count(partial) > 0) continue;
+    EXPECT_FALSE(IsDir(partial)) << partial;
+    EXPECT_TRUE(List(partial).empty()) << partial;
+  }
+  for (const File& f : All()) {
+    EXPECT_FALSE(IsDir(f.path)) << f.path;
+    EXPECT_TRUE(List(f.path).empty()) << f.path;
+  }
+}
+
 TEST(StaticFiles, ETagsAreStrongAndFollowTheContent) {
   std::set<std::string_view> tags;
   for (const File& f : All()) {
@@ -129,6 +217,8 @@
   EXPECT_EQ(Stub()[1].path, "marker.txt");
   // The stub's index.html is kept apart from the main table.
   for (const File& f : All()) EXPECT_NE(f.path, "index.html");
+  // Neither stub file can be reached through the main table's lookup.
+  for (const File& s : Stub()) EXPECT_EQ(Find(s.path), nullptr) << s.path;
 }
 
 // True when the text holds an attribute such as onload= or onbegin=.
@@ -181,6 +271,11 @@
   // Every drawing id is a manifest key and the counts are equal, so drawings and manifest entries
   // correspond one to one.
   EXPECT_EQ(drawings.size(), manifest.size());
+  // The counts do not say which entry lacks its drawing; looking up each svgPath does.
+  for (const auto& [id, entry] : manifest.items()) {
+    const std::string path = "img/ships/" + entry.value("svgPath", "");
+    EXPECT_NE(Find(path), nullptr) << id << " names " << path;
+  }
   EXPECT_TRUE(drawings.count("17715"));  // the Gila of the fixtures
 }
 
